Signs typed with Shift, such as !, = or ?, have no Windows key code today. WindowsKeyCode answers 0 for them, so the picture box emits neither KeyDown nor KeyUp, although Windows reports the key in both. Please give every ASCII sign typed on the main keyboard the code of its key, on the Japanese keyboard that the existing codes already assume: ! gives 49 like 1, = gives 189 like -, and _ gives 226. Keys that have a code now must keep it, keypad keys included. KeyPress should go on reporting the typed character.

WindowsKeyCode translates a Qt key into a Windows virtual-key code, and the two do not describe the same thing. Qt::Key names the sign that was typed, so Shift and 1 arrive as Qt::Key_Exclam. A virtual-key code names the key, so Windows reports 49 for that key with or without Shift. The present function handles digits, letters and function keys by range and everything else in a switch, and a sign that the switch does not list ends at default and returns 0.

The switch lists the signs that a Japanese keyboard types without Shift, plus Key_Plus and Key_Asterisk. Those two show that the function already intends to answer with the key: Key_Plus gives 187 like Key_Semicolon, and Key_Asterisk gives 186 like Key_Colon. The other shifted signs were left out, which affects the whole digit row as well as =, ~, |, the backquote, both braces, <, >, ? and _.

In the widget the 0 means silence. Both keyPressEvent and keyReleaseEvent emit the key code only if it is non-zero, so Shift and 1 produce no KeyDown at all. A program that watches KeyDown with shift 1 to treat a shifted digit differently cannot work. The table window also passes WindowsKeyCode and ShiftCode to Form30_Text1_KeyDown, so that handler receives 0 for the same keys.

The gap can also unbalance the two signals. Suppose the user presses Shift and 1 and lets Shift go first. The release then probably arrives as Qt::Key_1, which gives 49, so the box emits a KeyUp for a key whose KeyDown it never reported. In the reverse order, 1 goes down alone and Shift joins before the release. If that release arrives as Qt::Key_Exclam, the code is 0 and the KeyUp is lost, which is worse for a program that tracks held keys.

The smallest remedy would be nineteen more cases in the switch. I decide against it because the useful fact is that two signs belong to one key, and the switch hides it: 187 is written once for Key_Plus and again for Key_Semicolon, several lines apart. I prefer a table with one row per key, holding the sign typed alone, the sign typed with Shift and the code. The code is then written once for both signs, and a reader can check the rows against a keyboard.

Another way would be to ask the event for its native virtual key. That is exact on Windows, but on other platforms the value has a different meaning, and the table window calls the function with only a key and modifiers. The translation has to work from those two arguments, so it stays in WindowsKeyCode and its signature does not change.

A table has to assume a layout, because Shift and 2 type different signs on different keyboards. The existing codes settle that question: @ has its own code 192, ^ has 222, and the comment names the Japanese keyboard explicitly. I follow the same layout for the new signs, so ! to ) belong to 1 to 9, = belongs to -, and ~ belongs to ^. Mixing in another layout would contradict the answers that callers already get.

The keypad needs care, since some of its signs are the same Qt keys as signs in the main area. Today a ternary in each of five cases separates them, and the digit range has another. I move these into a function of their own that is asked first when KeypadModifier is set. It returns 96 to 105 for the digits and 106, 107, 109, 110 and 111 for the operators. Key_Plus with the modifier therefore still gives 107, and without it the table gives 187 as before.

If the keypad function has no answer, the lookup continues as it does now, so Key_Comma with KeypadModifier still gives 188. The shifted column must not apply there, however. Some keypads have an = key, and reporting it as 189 would claim that the minus key of the main area was pressed. I therefore match the shifted sign only without the modifier, and a keypad = keeps its present 0.

Two keys do not fit a simple row. 0 types nothing with Shift on this layout, so it stays with the letters, where the Qt value is already the Windows code. The backslash is typed both by the yen key and by the key beside the right Shift, and Qt::Key_Backslash alone cannot tell them apart. It keeps 220, and both Key_Backslash and Key_yen are paired with Key_Bar.

The underscore can only come from the key beside the right Shift, whose Windows code is 226, so it gets its own case in the switch. The price is that this one key gives 226 with Shift and 220 without, and its KeyUp can differ from its KeyDown if Shift changes in between. Giving _ the code 220 would pair them, but it would name the wrong key on every press. Since the header promises the Windows code, I choose 226 and explain it in a comment.

Two inputs show the effect. For Qt::Key_Exclam without modifiers other than Shift, the present function fails both the digit and the letter range and reaches default, so the result is 0 and no KeyDown is emitted. Afterwards the row of Key_1 matches and the result is 49, so the box emits KeyDown with 49 and shift 1. For Qt::Key_5 the result is 53 before and after, and with KeypadModifier it is 101 before and after.

The handlers need no new logic, because they already emit whenever the code is non-zero. I only want comments there, since a reader may now wonder why KeyDown carries 49 while KeyPress carries 33 for the same stroke. That is intended: KeyPress reports the text of the event and is untouched. What does change for listeners is that KeyDown and KeyUp fire for signs where they were silent, and Form30_Text1_KeyDown receives real codes. It still has to be checked that no handler relied on the 0.

The existing key test compares a list of keys and modifiers with expected codes, and it is the natural place for new cases. I would pin one sign from each end of the digit row, ! as 49 and ) as 57, then = as 189, ? as 191, | as 220 and _ as 226. Key_Equal with KeypadModifier should stay 0, and Key_Plus should give 187 or 107 depending on the modifier. A widget test could press Key_Exclam, release Key_1 and expect 49 in both signals.

@@ -4,7 +4,8 @@
  * ShowDamage that collects the area later. Input takes the other direction: each handler
  * translates button, modifiers and position or key, then emits. The press, double-click and
  * release handlers share pressed_, so a release is reported only after a press seen here. The
- * canvas may be null or deleted at any time, so it is checked before use.
+ * canvas may be null or deleted at any time, so it is checked before use. Key codes name the key
+ * and not the sign it types: on the Japanese keyboard assumed here 1 and ! are one key, 49.
  */
 #include "platform/picturebox.h"
 
@@ -40,13 +41,76 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// A key of the main keyboard that types one sign alone and another with Shift. Qt names the sign,
+// Windows the key, so both signs lead to the one code.
+struct SignKey {
+    int alone;
+    int shifted;
+    int code;
+};
+
+// The Japanese layout, row by row. 0 is missing because it types nothing with Shift.
+constexpr SignKey kSignKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_QuoteDbl, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_Ampersand, 54},
+    {Qt::Key_7, Qt::Key_Apostrophe, 55},
+    {Qt::Key_8, Qt::Key_ParenLeft, 56},
+    {Qt::Key_9, Qt::Key_ParenRight, 57},
+    {Qt::Key_Minus, Qt::Key_Equal, 189},
+    {Qt::Key_AsciiCircum, Qt::Key_AsciiTilde, 222},
+    // The yen key may arrive under either name.
+    {Qt::Key_yen, Qt::Key_Bar, 220},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_At, Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Semicolon, Qt::Key_Plus, 187},
+    {Qt::Key_Colon, Qt::Key_Asterisk, 186},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+};
+
+// The keys that have a code of their own on the keypad; 0 for any other.
+int KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// The keypad has no shifted signs: an = key there is not the - key of the main keyboard.
+int SignCode(int key, bool keypad) {
+    for (const SignKey& sign : kSignKeys) {
+        if (key == sign.alone || (key == sign.shifted && !keypad)) return sign.code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The keypad modifier separates keys that Qt gives the same value: 5 is 53 in the main row but 96
-// + 5 = 101 on the keypad. F5 gives 112 + 4 = 116. Some signs share a code because they sit on one
-// key of a Japanese keyboard, such as ; and + at 187.
+// + 5 = 101 on the keypad. F5 gives 112 + 4 = 116. Signs that sit on one key share its code, such
+// as ; and + at 187.
 int WindowsKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes as the letters
+    if (keypad) {
+        if (const int code = KeypadCode(key)) return code;
+    }
+    if (const int code = SignCode(key, keypad)) return code;
+    // Same codes as the characters.
+    if (key == Qt::Key_0 || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Backspace: return 8;
@@ -70,19 +134,9 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        case Qt::Key_Asterisk: return keypad ? 106 : 186;
-        case Qt::Key_Plus: return keypad ? 107 : 187;
-        case Qt::Key_Minus: return keypad ? 109 : 189;
-        case Qt::Key_Period: return keypad ? 110 : 190;
-        case Qt::Key_Slash: return keypad ? 111 : 191;
-        case Qt::Key_Comma: return 188;
-        case Qt::Key_Semicolon: return 187;
-        case Qt::Key_Colon: return 186;
-        case Qt::Key_At: return 192;
-        case Qt::Key_BracketLeft: return 219;
-        case Qt::Key_Backslash: case Qt::Key_yen: return 220;
-        case Qt::Key_BracketRight: return 221;
-        case Qt::Key_AsciiCircum: return 222;
+        // The key beside the right Shift. Alone it types \, which cannot be told from the yen key
+        // and so gives 220.
+        case Qt::Key_Underscore: return 226;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
         default: return 0;
@@ -194,6 +248,7 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     const int code = WindowsKeyCode(event->key(), event->modifiers());
+    // KeyDown names the key, KeyPress the character: Shift and 1 give 49 here and 33 below.
     if (code) emit KeyDown(code, ShiftCode(event->modifiers()));
     const QString text = event->text();
     // Only the first UTF-16 unit is sent. Keys without text, such as the arrows, give KeyDown
@@ -205,6 +260,8 @@
     // A held key repeats KeyDown but gives one KeyUp, at the real release.
     if (event->isAutoRepeat()) return;
     const int code = WindowsKeyCode(event->key(), event->modifiers());
+    // Shift may have changed since the press, turning ! into 1; both give 49, so this KeyUp still
+    // matches its KeyDown.
     if (code) emit KeyUp(code, ShiftCode(event->modifiers()));
 }
 
